The tests for loading ADIF and Cabrillo files into a log should pin down all six bands. Today the Cabrillo cases load QSOs on only some of the bands, and the one frequency they expect to be refused, 50100 kHz, lies far from any band. A band edge that is off by a little, or a wrong band name in ADIF, could pass unnoticed and put QSOs on the wrong band or refuse valid ones. Please cover the lowest and highest frequency of each band, the frequencies 1 kHz outside them, and the ADIF names 160m to 10m.

The table of loaded files ends with a Cabrillo case at 14000 kHz that expects band 4, and the table of problems ends with one at 50100 kHz that expects a refusal. The first frequency happens to be the low edge of the 20 m band. The second is more than 20 MHz above the 10 m band, so almost any mistake in a band limit would still refuse it. The problem table also has an ADIF record with BAND 17m, which shows that a foreign name is refused, but not that the six valid names each give the right number.

The band limits are in band_edges_khz in log_v8.hpp, and band_of_khz compares against both of them inclusively, returning the index plus one. The Cabrillo loader probably uses that function, since the table's comment names Cabrillo's frequencies. If its upper comparison became a strict one, 14350 kHz would belong to no band, yet the cases at 14000 and 50100 kHz would give the same results as before. Twelve frequencies at the edges and twelve just outside them catch that kind of slip in either direction.

I could loop over band_edges_khz itself, which would save a table in the test. However, a mistyped limit would then move the input and the expectation together, and the test would still pass. So I write the limits out once as edges_khz, next to nov23, where both tests can use them. The same reasoning applies to the ADIF names: I spell them out as "160m" to "10m" instead of building them from band_metres.

For the accepted frequencies I keep the line format of the existing 14000 kHz case, including --sent-fields=1 and the trailing transmitter 0, so only the frequency and the time vary. The times start at 0010 and go up by one minute per QSO, which makes the two records of a band differ and needs no zero padding. For example, the line at 2000 kHz is the second one, has the time 0011, and must become a record with band 1, mode 1, exchange 5NN and time nov23 + 660. At present no expectation in these lines concerns 2000 kHz; with the new case, a loader that refuses it fails on the exit status.

The ADIF records have one BAND each, with the length in the tag computed from the name, so 160m is written as <BAND:4> and 80m as <BAND:3>. They use MODE rtty and CONTEST_ID IARU-HF, and I expect contest row 13 and mode row 2 in the header, while the records themselves hold mode 3. No exchange field is given, so text16 has to be empty, and without a station field the flags stay 0.

For the refused frequencies I go 1 kHz below the low edge and 1 kHz above the high edge of each band, in the same line format as the 50100 kHz case. START-OF-LOG is line 1, so 1799 kHz is on line 2 and 2001 kHz on line 3. The expected text for the latter is "logload: in:3: frequency 2001 kHz is in none of the log's six bands". The last one, 29701 kHz, is on line 13.

Putting all twelve into one input relies on the loader reporting each bad Cabrillo line instead of stopping at the first. The ADIF case without a mode already expects two problems from two lines, so Cabrillo probably behaves the same way. One input also keeps the table short, and the line numbers in the messages show which edge is wrong.

Both new inputs for the first test go at the end of its table, because the comment above the table refers to a case by its position, and that has to stay correct. The loops that run the cases need no change: the existing checks compare the whole record bytes, the header rows and the error text. The 50100 kHz case stays, since it covers a frequency above all six bands by a wide margin.

@@ -288,6 +288,11 @@
 // 2024-11-23 00:00:00 of the log's clock.
 constexpr std::int32_t nov23 = 1732320000 + 25200;
 
+// The lowest and the highest frequency of each band in kHz, band 1 first. They are written out
+// here instead of taken from band_edges_khz, so that a slip in that table fails a test.
+constexpr unsigned edges_khz[][2] = {{1800, 2000},   {3500, 4000},   {7000, 7300},
+                                     {14000, 14350}, {21000, 21450}, {28000, 29700}};
+
 TEST(Logload, AdifAndCabrilloFieldByField)
 {
     struct Case {
@@ -299,6 +304,24 @@
         std::string err; // whole
     };
     const std::string adif_head = "made by hand\n<ADIF_VER:5>3.1.6 <EOH>\n";
+    // A Cabrillo QSO at both edges of each band, a minute apart from 00:10 on, and an ADIF record
+    // for the name of each band.
+    const std::string names[] = {"160m", "80m", "40m", "20m", "15m", "10m"};
+    std::string at_edges = "START-OF-LOG: 3.0\n";
+    std::string by_name;
+    std::vector<Made> made_at_edges, made_by_name;
+    for (std::uint8_t band = 1; band <= 6; ++band) {
+        for (unsigned khz : edges_khz[band - 1]) {
+            const auto minute = static_cast<std::int32_t>(10 + made_at_edges.size());
+            at_edges += "QSO: " + std::to_string(khz) + " CW 2024-11-23 00" + std::to_string(minute) +
+                " K9ZQ 5NN W1AW 5NN 0\n";
+            made_at_edges.push_back({"W1AW", "5NN", band, 1, 0, nov23 + minute * 60});
+        }
+        const std::string& name = names[band - 1];
+        by_name += "<CALL:4>W1AW <QSO_DATE:8>20241123 <TIME_ON:4>0000 <BAND:" + std::to_string(name.size()) + ">" +
+            name + " <MODE:4>rtty <CONTEST_ID:7>IARU-HF <EOR>\n";
+        made_by_name.push_back({"W1AW", "", band, 3, 0, nov23});
+    }
     // For the DL1AB record, 000203 is two minutes and three seconds, hence nov23 + 123; 7.0301 MHz
     // lies in band 3; and RST_RCVD and SRX are joined into "59 14". The 17-letter call is cut to
     // 16 with a warning, where the same length in JSON is refused. In the third case six fields
@@ -332,6 +355,8 @@
         {"Cabrillo: the exchange's fields given", {"--sent-fields=1", "in", "x"},
          "START-OF-LOG: 3.0\nQSO: 14000 CW 2024-11-23 0000 K9ZQ 5NN W1AW 5NN 0\n", " 0 0 0",
          {{"W1AW", "5NN", 4, 1, 0, nov23}}, ""},
+        {"Cabrillo: both edges of each band", {"--sent-fields=1", "in", "x"}, at_edges, " 0 0 0", made_at_edges, ""},
+        {"ADIF: the name of each band", {"in", "x"}, by_name, " 13 2 0", made_by_name, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,6 +390,17 @@
         std::string input;
         std::string err;
     };
+    // A QSO 1 kHz below and one 1 kHz above each band; the first of them is on line 2.
+    std::string beyond = "START-OF-LOG: 3.0\n";
+    std::string beyond_err;
+    int line = 1;
+    for (const auto& [low, high] : edges_khz) {
+        for (unsigned khz : {low - 1, high + 1}) {
+            beyond += "QSO: " + std::to_string(khz) + " CW 2024-11-23 0000 K9ZQ 599 W1AW 599\n";
+            beyond_err += "logload: in:" + std::to_string(++line) + ": frequency " + std::to_string(khz) +
+                " kHz is in none of the log's six bands\n";
+        }
+    }
     const Case cases[] = {
         {"ADIF: a band the log has not",
          "<CALL:4>W1AW <QSO_DATE:8>20241123 <TIME_ON:4>0000\n<BAND:3>17m <MODE:2>CW <EOR>",
@@ -380,6 +416,7 @@
         {"Cabrillo: a frequency beyond the six bands",
          "START-OF-LOG: 3.0\nQSO: 50100 CW 2024-11-23 0000 K9ZQ 599 W1AW 599\n",
          "logload: in:2: frequency 50100 kHz is in none of the log's six bands\n"},
+        {"Cabrillo: frequencies just outside each band", beyond, beyond_err},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
